Scripts use a record as the argument and result frame of a method call, so they create and delete records constantly. Today each CreateKeyVal builds a record from nothing and each DeleteKeyVal frees it, although a record is designed to be cleared and refilled without allocating again. Let the memory of deleted records serve later ones. A new record must always start empty under a handle of its own, and a deleted handle must stay dead. The memory held this way needs sensible limits, and it should be given back when the host uninstalls its proxy.

CreateKeyVal is one expression today: it hands `new Record` to the handle table and returns the handle. DeleteKeyVal is its mirror: it removes the handle and runs `delete` on whatever pointer comes back. Nothing survives from one record to the next, so a script that builds a frame, makes a call and drops the frame pays the full construction and destruction cost every time.

That is a waste because of what `Record` is. It is `Packet::CKeyVal<int>`, which keeps its map nodes, its value objects and their payload arrays for as long as it lives, so that a cleared record can be filled again cheaply. This interface never benefits from that, since it throws away the very object that holds the reusable memory.

The direct remedy is to keep some deleted records and hand them out again. I put a small holder, `SpareRecords`, next to the other helpers in the anonymous namespace. `Take` returns a spare record if there is one and a new record otherwise. `Give` empties a record and keeps it, or lets it be freed. The signatures of the exported functions stay as they are, so no caller has to change how it binds or calls them.

I considered putting the reuse into the handle table, but the table stores untyped pointers of several kinds and does not own them. Only the code behind CreateKeyVal and DeleteKeyVal knows that a pointer is a `Record` it may clear. Reusing the handle along with the record would be worse: a handle that a script has already deleted must fail to resolve, not reach somebody else's frame. So the record is still taken out of the table on deletion and registered anew on creation.

Take a script that creates a record, sets key 1 to the integer 7 and key 2 to a text of 40 characters, and deletes it. Under the present lines the record, its map nodes, its values and the 41 bytes of text payload all go back to the heap, and the next CreateKeyVal starts from nothing. Under the new lines that record has two values and a few dozen encoded bytes, so it is cleared and kept. The next CreateKeyVal returns it under a different handle. Neither key 1 nor key 2 is there, and refilling it with the same two entries can use the memory it already has.

Emptying happens in `Give`, before the record enters the spare list. I prefer that to clearing in `Take`, because then every record in the list is known to be ready and `Take` has nothing to do but move a pointer. `Clear` drops the entries and keeps the storage, which is exactly the split wanted here.

The reuse must not turn into hoarding, so I set three limits. At most 16 records are kept, which I expect to be enough for the frames of nested calls. A record with more than 64 value objects is not kept, and neither is one whose values have more than 4096 encoded bytes in total when it is deleted. These numbers are my judgement and not measurements, so they are named constants near the top, where they are easy to adjust.

The limits compare as follows. A record with 64 value objects may be kept, while one with 65 is freed as it is today. A record holding a single text of 5000 characters encodes to 5004 bytes, counting the NUL, the tag and the two length bytes, so it is over 4096 and is freed. A text of 4000 characters comes to 4004 bytes and passes. The value count uses `PoolSize`, which includes values no longer in use, because those still occupy memory in a cleared record.

The byte limit is an estimate, and I accept that. It adds up the entries present at deletion, so a value that held a long text earlier and a short one at the end is counted by the short one. Its payload array can be larger than the sum suggests. Tracking real capacity would need support from the value type, and the limits on values and on records still put a ceiling on the total.

Threads need care. Creating and deleting records from two threads works today because the handle table locks itself and `new` and `delete` are safe, so the spare list must not weaken that. `SpareRecords` has its own mutex and holds it only while it moves pointers. Clearing happens before the lock is taken. When the list is full, the record is still owned by the parameter of `Give`, so it is freed after the lock is released. `Drop` moves the spares into a local array first, for the same reason.

The storage is a fixed array of `std::unique_ptr`, not a vector. DeleteKeyVal allocates nothing today, and with an array keeping a spare needs no allocation either, apart from the one-time creation of the holder. Ownership also becomes explicit on the creation side: CreateKeyVal releases its pointer only after the table has accepted it, so a failing `Add` frees the record instead of losing it.

The script server calls `SetProxyObj(nullptr)` as well as installing its proxy, and a null proxy is the natural moment to give the memory back, so SetProxyObj calls `Drop` in that case. Records that scripts still hold are not affected, because the list contains deleted ones only. Since the host might make such a call from a static destructor, `Spares()` creates its object once and deliberately never destroys it. Otherwise a late call could lock a mutex that is already gone. Records can be deleted while no proxy is installed, and these may become spares again, under the same limits.

Deleting an unknown or already deleted handle has to remain harmless. `Remove` returns null in that case, today `delete` ignores it, and `Give` returns at once for a null record. A second DeleteKeyVal on the same handle therefore cannot put one record into the list twice, which is the mistake that would make two frames share their entries.

A test should pin down the behaviour and not the pointer identity. It should fill a record with an integer and a text, delete it, create another, and check that the handle differs, that the old handle no longer accepts a SetInt, and that a GetInt on the new record leaves the out value as it was. It should repeat this with more than 16 live records deleted in a row and with one record above each size limit, because those paths free instead of keep. A last case should uninstall the proxy while one record is live and check that this record still holds its values.

@@ -1,7 +1,11 @@
 #include "kalvent/Kalvent.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -9,6 +13,12 @@
 using Record = Packet::CKeyVal<int>;
 
 CProxyObj* g_proxy = nullptr;
+
+// Limits on the deleted records kept for reuse: enough for the frames of nested script calls,
+// without holding on to a record that has grown large.
+constexpr size_t kMaxSpares = 16;
+constexpr size_t kMaxSpareValues = 64;   // value objects of one record, in use or not
+constexpr size_t kMaxSpareBytes = 4096;  // encoded size of one record's values when it is deleted
 
 Kalvent::HandleTable& Table()
 {
@@ -37,6 +47,67 @@
     return static_cast<ObjBase*>(Table().Resolve(h, Kalvent::kKindObject));
 }
 
+// Deleted records, emptied and kept for the next CreateKeyVal. A record that is filled again reuses
+// its map nodes, its value objects and their payload arrays, so a script that makes one frame per
+// method call does not allocate them anew each time. Safe to use from several threads, as the
+// handle table is.
+class SpareRecords {
+public:
+    // An empty record: a spare one when there is any, else a new one.
+    std::unique_ptr<Record> Take()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (count_ != 0)
+                return std::move(spares_[--count_]);
+        }
+        return std::unique_ptr<Record>(new Record);
+    }
+
+    // Empties the record and keeps it; frees it when it is too large or enough are kept already.
+    void Give(std::unique_ptr<Record> record)
+    {
+        if (!record || !WorthKeeping(*record))
+            return;
+        record->Clear();
+        std::lock_guard<std::mutex> hold(lock_);
+        if (count_ < kMaxSpares)
+            spares_[count_++] = std::move(record);
+    }
+
+    // Frees the spare records.
+    void Drop()
+    {
+        std::unique_ptr<Record> dropped[kMaxSpares];  // freed after the lock is released
+        std::lock_guard<std::mutex> hold(lock_);
+        for (size_t i = 0; i < count_; ++i)
+            dropped[i] = std::move(spares_[i]);
+        count_ = 0;
+    }
+
+private:
+    static bool WorthKeeping(const Record& r)
+    {
+        if (r.PoolSize() > kMaxSpareValues)
+            return false;
+        size_t bytes = 0;
+        for (const auto& entry : r)
+            bytes += entry.second->EncodedSize();
+        return bytes <= kMaxSpareBytes;
+    }
+
+    std::mutex lock_;
+    std::unique_ptr<Record> spares_[kMaxSpares];  // the first count_ are set
+    size_t count_ = 0;
+};
+
+SpareRecords& Spares()
+{
+    // Never destroyed: the host may still call in from a static destructor of its own.
+    static SpareRecords& spares = *new SpareRecords;
+    return spares;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,6 +115,9 @@
 void KALVENT_CALL SetProxyObj(CProxyObj* proxy)
 {
     g_proxy = proxy;
+    // With the host gone no script is about to need a frame, so the memory goes back.
+    if (!proxy)
+        Spares().Drop();
 }
 
 Handle KALVENT_CALL CreateObj(const char* className)
@@ -75,12 +149,17 @@
 
 Handle KALVENT_CALL CreateKeyVal()
 {
-    return Table().Add(new Record, Kalvent::kKindRecord);
+    std::unique_ptr<Record> record = Spares().Take();
+    // Always a new handle, also for a reused record: the handle it had before stays dead.
+    Handle h = Table().Add(record.get(), Kalvent::kKindRecord);
+    record.release();  // held through the table until DeleteKeyVal
+    return h;
 }
 
 void KALVENT_CALL DeleteKeyVal(Handle record)
 {
-    delete static_cast<Record*>(Table().Remove(record, Kalvent::kKindRecord));
+    std::unique_ptr<Record> removed(static_cast<Record*>(Table().Remove(record, Kalvent::kKindRecord)));
+    Spares().Give(std::move(removed));
 }
 
 bool KALVENT_CALL SetInt(Handle record, int32_t key, int32_t value)
